Pressing play on a work area that is too large for the RAM budget shows a message with the memory needed and the memory free. If the work area is extended while playback runs, the loop can outgrow the budget and the status line says nothing. Show the same message when a work area change during playback leaves a loop that does not fit. When such a change brings a loop that was too large back within the budget, say that it fits, so the old advice to shorten it does not linger. The message on pressing play keeps its wording and its limit.

The memory check sits entirely inside `play()`. It works out the bytes for the whole span at the current resolution level, compares them with 95 % of `ramCache_.budget()`, and passes a formatted text to `host_.setStatus`. That happens once per call, for the span that playback starts with.

The work area can also change later, while the loop runs. `tick` notices this, because it compares `r` with `lastWorkArea_`, then clamps the new range and stores it in `loopRange_`. It deals with the playhead and the clock there, but it does not look at memory. A user who drags the end of the work area outwards therefore gets a longer loop and no hint that it no longer fits.

An example with a 1920 by 1080 composition at level 0 and a budget of 2 GiB shows the gap. One frame takes 8,294,400 bytes, so 100 frames take 829,440,000 bytes, well under the limit of about 2,040,109,466. `play()` rightly says nothing. If the work area then grows to 300 frames, the loop needs 2,488,320,000 bytes, and the present `tick` only updates `loopRange_`. With the new lines the same step reports that the work area needs 2.3 GB and that 2.0 GB are free for it.

The calculation and the text have to be the same in both places, so I move them out of `play()` into a free function, `ramShortage`, in the anonymous namespace. It takes the composition, the resolution level, the number of frames and the budget, and returns the message, or an empty string when there is nothing to say. Copying the arithmetic into `tick` would be shorter at first, but the 95 % limit and the wording could then drift apart. A private member function would need a declaration in the class, and nothing in the calculation needs access to the object beyond these four values.

The conditions stay as they are. The present test warns when `b > 0` and `bytes > 0.95 * b`; the function returns early when `b <= 0` or `bytes <= 0.95 * b`, which is the exact complement for these finite values. The level is still clamped to 0 to 3, and the product is formed in the same order. In the example, 245 frames stay silent and 246 frames give the message, both before and after. `play()` still passes `span.end - span.first`, so what it reports on pressing play does not move.

In `tick` I also want to handle the way back. A user who follows the advice and shortens the work area during playback would otherwise be left with a status line that still tells them to shorten it, at least if the line keeps its last text, which it probably does. Going from 300 frames back to 100 in the example should therefore end with a short message that the work area fits.

That needs to know whether the previous loop was too large, and no field records it. I do not need one, because `loopRange_` still holds the old loop until `tick` overwrites it. Evaluating `ramShortage` for the old length just before the assignment answers the question with the current level and budget. The drawback is that a budget that has moved since the last message can give a slightly different answer for the old loop. At worst the confirmation is then missing, or appears without a preceding warning, and neither affects playback.

The confirmation must not appear on every change, since the status line is shared with other messages. It is sent only when the old loop did not fit and the new one does. A change from 100 to 120 frames leaves the status line alone. A budget of 0 yields an empty text for both lengths, so it produces neither message, just as `play()` ignores a budget of 0 today. While the user drags a work area that stays too large, each change that `tick` sees sends the message again with the current figure, which is what I want, because the number shrinks as they approach a loop that fits.

The cost is negligible. The check runs only inside the branch for a changed work area, not on every tick, and it consists of a few multiplications and at most two calls to `snprintf`. The messages do not influence the loop or the clock: the code that moves the playhead and resets `clockOrigin_` follows unchanged. Since the file now names `std::string` as a return type, I include `<string>` directly. The comment at the top of the file also mentions the warning, because it lists what the remaining code does.

A test should start playback on a loop that fits a fixed memory size, lengthen the host's range, tick once, and expect the status to contain the needed amount. Shortening the range and ticking again should give the confirmation. A third case should change the range between two lengths that both fit and expect the status to stay untouched. It is also worth pinning that `play()` on the long loop gives the same text as the change during playback.

@@ -4,8 +4,8 @@
  * the audio position when sound runs and by the preview's clock otherwise. play() sets the loop
  * range and the clock fields that tick continues from: clockOrigin_, advanced_ and firstStep_
  * belong together and are reset together whenever time was spent without moving. The remaining
- * code sizes the RAM budget, starts audio, switches modes, empties caches and reports the playback
- * rate.
+ * code sizes the RAM budget, warns when a loop does not fit it, starts audio, switches modes,
+ * empties caches and reports the playback rate.
  */
 #include "preview/preview.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace tarn::app {
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The message for a loop of `frames` frames that does not fit in `budget` bytes of RAM at this
+// resolution level; empty when it fits or when the budget is 0.
+std::string ramShortage(const core::CompData& comp, int resolutionLevel, std::int64_t frames,
+                        std::uint64_t budget) {
+  const int level = std::clamp(resolutionLevel, 0, 3);
+  const double s = 1.0 / (level + 1);
+  // Bytes for the whole loop at the reduced size. At level 1 a 1920 by 1080 frame is 960 × 540 × 4
+  // = 2,073,600 bytes, so 300 frames take about 0.58 GiB.
+  const double bytes =
+      std::ceil(comp.width * s) * double(frames) * std::ceil(comp.height * s) * 4;
+  const double b = double(budget);
+  if (b <= 0 || bytes <= 0.95 * b) return {};
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "The work area needs %.1f GB at this resolution, %.1f GB of RAM are free for it: "
+                "shorten it or use a lower resolution",
+                bytes / double(kGiB), b / double(kGiB));
+  return text;
+}
 
 // Frame f at num/den frames per second, in seconds, through whole ticks.
 double frameSeconds(std::int64_t f, std::pair<std::int32_t, std::int32_t> rate) {
@@ -201,7 +222,18 @@
     lastWorkArea_ = r;
     const render::PlayRange c =
         render::clampPlayRange(r.first, r.second, host_.playheadFrame(), host_.frameCount());
+    const auto shortage = [&](std::int64_t frames) {
+      return ramShortage(*comp(), host_.resolutionLevel(), frames, ramCache_.budget());
+    };
+    // Asked while loopRange_ still holds the loop from before the change.
+    const bool wasShort = !shortage(loopRange_.second - loopRange_.first).empty();
     loopRange_ = {c.first, c.end};
+    const std::string text = shortage(c.end - c.first);
+    // A loop that fits is mentioned only after one that did not, to replace the outdated advice.
+    if (!text.empty())
+      host_.setStatus(text);
+    else if (wasShort)
+      host_.setStatus("The work area fits in RAM at this resolution");
     if (c.playhead != host_.playheadFrame()) {
       host_.setPlayheadFrame(c.playhead);
       clockOrigin_ = t;
@@ -363,23 +395,11 @@
     startAudio();
   }
 
-  const core::CompData* c = comp();
-  const int level = std::clamp(host_.resolutionLevel(), 0, 3);
-  const double s = 1.0 / (level + 1);
-  // Bytes for the whole span at the reduced size. At level 1 a 1920 by 1080 frame is 960 × 540 × 4
-  // = 2,073,600 bytes, so 300 frames take about 0.58 GiB. Going over 95 % of the budget only shows
-  // a message; playback still runs.
-  const double bytes =
-      std::ceil(c->width * s) * double(span.end - span.first) * std::ceil(c->height * s) * 4;
-  const double b = double(ramCache_.budget());
-  if (b > 0 && bytes > 0.95 * b) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "The work area needs %.1f GB at this resolution, %.1f GB of RAM are free for it: "
-                  "shorten it or use a lower resolution",
-                  bytes / double(kGiB), b / double(kGiB));
-    host_.setStatus(text);
-  }
+  // Going over 95 % of the budget only shows a message; playback still runs. tick repeats the
+  // check when the work area changes during playback.
+  const std::string text = ramShortage(*comp(), host_.resolutionLevel(), span.end - span.first,
+                                       ramCache_.budget());
+  if (!text.empty()) host_.setStatus(text);
 }
 
 void Preview::stop() {
